Binary PNM pictures whose header comment begins straight after "P5" or "P6", with no white space before the '#', come back as an unknown format. They should be recognised as PNM, even when the bytes at hand end inside the comment, so that the plug-in accepts them.

IsPnm requires at least three bytes, a 'P', a '5' or '6', and then a byte that std::memchr finds among six white-space characters. A '#' is not one of them, so a header that opens a comment directly after the number fails the check. PNM headers may carry comments that run from '#' to the end of the line, and a reader that skips white space and comments together has no trouble with one in this position. The bundled decoder probably works that way, but that still has to be checked against a real file.

Simply adding '#' to the white-space string would be the shortest solution, but it would accept any binary data that happens to start with those three bytes. I prefer a small helper that looks at the comment itself. It scans from the '#' and accepts the comment at the first line feed or carriage return, and it refuses a zero byte found before that, since a comment is text. I do not restrict the other bytes, because comments may hold accented characters in any encoding.

A host may pass no more than a 2 KiB header, so a long comment can be cut off before its line ends. If the scan reaches the end of the bytes without meeting a zero byte, the comment therefore counts as valid. The scan is bounded by size - 2, which is safe because the size >= 3 test comes first, so the promise to read nothing at or beyond data + size holds.

For "P6# scan\n2 2\n255\n", IsPnm gives false today, because data[2] is '#'; afterwards the helper reaches the line feed and the result is true. For 'P', '6', '#', 0 the result is false both before and after. "P5\n" still passes through the std::memchr test. Tests should pin down these three inputs, a comment ended by a carriage return, and the bare three bytes "P5#", which now count as a header cut short.

@@ -19,6 +19,21 @@
     return p[0] | (p[1] << 8) | (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
 }
 
+// A PNM header comment: '#' and text up to the end of the line. One that is
+// still open at the last byte counts too, as the header may be cut short.
+bool IsPnmComment(const unsigned char* p, std::size_t length)
+{
+    if (length == 0 || p[0] != '#')
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (p[i] == '\n' || p[i] == '\r')
+            return true;
+        if (p[i] == 0)
+            return false;
+    }
+    return true;
+}
+
 // "BM", then the 14-byte file header; at 14 the size of the info header,
 // which tells the header versions apart: 12 (OS/2), 40, 56, 108, 124.
 bool IsBmp(const unsigned char* data, std::size_t size)
@@ -36,11 +51,12 @@
     return StartsWith(data, size, "8BPS", 4) && size >= 6 && data[4] == 0 && data[5] == 1;
 }
 
-// The binary grey map "P5" and pixel map "P6", followed by white space.
+// The binary grey map "P5" and pixel map "P6", followed by white space or
+// directly by a comment.
 bool IsPnm(const unsigned char* data, std::size_t size)
 {
     return size >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') &&
-           std::memchr(" \t\n\v\f\r", data[2], 6) != nullptr;
+           (std::memchr(" \t\n\v\f\r", data[2], 6) != nullptr || IsPnmComment(data + 2, size - 2));
 }
 
 bool IsOneOf(unsigned value, const unsigned* values, std::size_t count)
